The stop sweep raises exactly one signal per run. People press Ctrl-C again when a program does not quit at once, and a service manager may follow one signal with another, so a second signal can arrive while the run is still leaving. The command line promises that later signals do not cut the clean-up short, yet this sweep never tests that. For the page runs it covers, we want proof that a second signal during the way out still leaves the device safe, with the same recorded outcome and exit code as one signal. Existing checks must stay as strict.

RunOnce drives one page run on the simulator and raises a signal from the on_transfer callback. The callback counts transfers in n, and when n equals stop_at it sets stopped_at and calls std::raise(sig). That equality holds for one value of n, so a run gets one signal at most. Everything after it, meaning the way out and the record's reads, happens undisturbed.

The header of the signal handling states that later signals are counted and do not cut the clean-up short. That matters most on the way out, because the exit from calibration mode and the FETs-off command are sent there. If a second signal ended that part early, the device could stay in calibration mode, and the present sweep would still pass because it never creates that situation.

The check needs a second signal placed relative to the first. An offset suits this better than an absolute transfer number, because the interesting range begins at the stop and its length differs with where the stop falls. The callback therefore gets a second branch: once stopped_at is set and n reaches stopped_at plus again_after, it raises again_sig. An offset of 0 means no second signal, which matches the convention RunOnce already uses for its other arguments.

RunOnce already takes four numbers after the case and the folder, and calls such as RunOnce(c, dir, 0, 0, 0, 0) are hard to read. Two more positional numbers would make it easy to swap an offset with a signal number without any compiler complaint. I put these values into a small struct, Trouble, whose members default to 0. A call then names only what goes wrong, and the clean run passes empty braces. Because every member has a default initializer, leaving members out is well defined.

The safety checks live in a lambda inside the existing test, and the second sweep needs exactly the same ones. Copying them would let the two versions drift apart, so I move them to a function, CheckLeftSafe, that takes the case, the clean outcome, the outcome under test and the trace text. The expectations move over unchanged, including the early return for a run stopped before it began. The existing test keeps a short lambda that counts the scenario and calls the function, so its count and its threshold of 500 keep their meaning.

Being left safe is necessary but not sufficient. A second signal could also change how the run is reported, for example by turning a done run into an interrupted one. The most direct reference is the same run stopped at the same transfer by the first signal alone. The new test makes that run first and then compares outcome, exit code, whether the data flash changed and whether the FETs are on. This should be stable because the runs use the simulator in fast mode, which is virtual time, and start from a fresh module and a removed database.

Two further observations make the comparison sharper. The comment in the callback lists the board offset's control register being put back as part of the way out, but no check looks at that register afterwards. The device model offers ControlRegister(), so I record its value and compare the two runs. I do not compare it with a fixed number, because I would have to check first what each run is meant to leave there.

The other observation is the number of transfers after the first signal, kept in after_stop. If the second signal drops part of the way out or some of the record's reads, this number falls. I require the run with two signals to have at least as many transfers after the stop as the run with one. Equality would probably hold too, but "at least" is precisely what the promise of not being cut short says, and an extra read would not break it.

Trying every pair of transfers with every pair of signals is too expensive. If a run had 100 transfers and 30 followed each stop, 25 signal pairs would give 75,000 runs, each with its own database. I use two cheaper sweeps. The first stops each run at every transfer and puts one second signal somewhere in what follows, with both the position and the signals rotating. The second stops each run once at its middle transfer with SIGINT and puts another SIGINT at each transfer that follows, which is the impatient user pressing Ctrl-C.

Take a stop at transfer 7 in the rotating sweep, and suppose 4 transfers follow it. The index 7 % 5 is 2, so the first signal is SIGHUP and the second is the next one in the array, SIGUSR1. The offset is 1 + 7 % 4, which is 4, so SIGUSR1 arrives at transfer 11, the last of that run. Today a call with stop_at 7 raises SIGHUP at 7, and transfers 8 to 11 pass without any signal.

With a stop at transfer 8 and again 4 transfers after it, the offset is 1 + 8 % 4, which is 1. SIGUSR1 comes at transfer 8 and SIGALRM at transfer 9, right behind it. This places the second signal where the first may not have been answered yet, since a request is answered at the end of the wait in progress. The offset always lies between 1 and after_stop, so it never points past the end of the run.

One edge case is a stop at the very last transfer, or one that ends the run with nothing further on the bus. Then after_stop is 0, and the modulo would divide by zero. No transfer remains at which to raise a second signal, so the sweep skips that stop; the existing test already covers it with a single signal. The middle sweep needs no guard, because its loop simply does not execute when after_stop is 0.

A test like this can also pass without testing anything, if the second signal is never raised. I record signalled_again in the callback and expect it in every double-signal run. At the end I also expect that at least one such run took place. Each failure carries a trace with the run's name, both signals, the transfer of the first and the distance to the second, which is enough to repeat that single scenario.

The output-failure scenarios keep their behaviour. A call for standard output at line 3 passes 0, 0, 3, 0 today, and afterwards it sets out_line to 3 and err_line to 0, so FailingBuf gets the same two values. The array of signals moves to namespace scope because both tests use it, with the same five signals in the same order. I also extend the comment at the top of the file, since the runs are now signalled again while they leave.

@@ -1,6 +1,7 @@
 // The runs of the page as the command line runs them (the station's operation, the console in
-// front), stopped at every transfer by every signal that would end the program, and with
-// standard output or standard error failing at every line the run prints: each time the device
+// front), stopped at every transfer by every signal that would end the program, signalled again
+// while they leave, and with standard output or standard error failing at every line the run
+// prints: each time the device
 // is left out of calibration mode with its FETs off, nothing is written after the stop but the
 // way out and the record's reads, the record says how the run ended and holds what took
 // effect, and the exit code is the documented one.
@@ -68,12 +69,22 @@
   std::string outcome;
   bool record_holds_device = false, output_failed = false, changed = false;
   std::int64_t transfers = 0;
-};
-
-// One run: stopped by `sig` at transfer `stop_at` (0: not), standard output or error failing
-// at line `out_line` / `err_line` (0: not).
-Outcome RunOnce(const Case& c, const TempDir& dir, std::int64_t stop_at, int sig, int out_line,
-                int err_line) {
+  std::int64_t after_stop = 0;  // the transfers that followed the first signal
+  bool signalled_again = false;
+  std::uint16_t control_register = 0;  // the board offset's, as the run left it
+};
+
+// What goes wrong in a run (0: not).
+struct Trouble {
+  std::int64_t stop_at = 0;  // the transfer at which `sig` is raised
+  int sig = 0;
+  std::int64_t again_after = 0;  // `again_sig` is raised this many transfers after `sig`
+  int again_sig = 0;
+  int out_line = 0, err_line = 0;  // the line from which standard output or error fails
+};
+
+// One run with that trouble.
+Outcome RunOnce(const Case& c, const TempDir& dir, const Trouble& trouble) {
   ResetThisThreadModule();
   const std::string db = dir.path() + "/records.sqlite";
   std::remove(db.c_str());
@@ -84,8 +95,8 @@
   o.station.records = db;
   o.make_cal = [] { return static_cast<ICal*>(new Cal()); };
   FailingBuf out, err;
-  out.fail_at = out_line;
-  err.fail_at = err_line;
+  out.fail_at = trouble.out_line;
+  err.fail_at = trouble.err_line;
   std::streambuf* const cout_was = std::cout.rdbuf(&out);
   std::streambuf* const cerr_was = std::cerr.rdbuf(&err);
   Outcome r;
@@ -114,14 +125,20 @@
       const bool way_out = t.cmd == 0x73 || t.cmd == 0x77 || t.addr == cmd::kRegisterAddress ||
                            (t.cmd == 0x46 && t.bytes == std::vector<std::uint8_t>{0, 0});
       if (stopped_at > 0 && IsWrite(t.method) && !way_out) r.wrote_after = true;
-      if (n == stop_at) {
+      if (n == trouble.stop_at) {
         stopped_at = n;
-        std::raise(sig);
+        std::raise(trouble.sig);
+      } else if (trouble.again_after > 0 && stopped_at > 0 &&
+                 n == stopped_at + trouble.again_after) {
+        r.signalled_again = true;
+        std::raise(trouble.again_sig);
       }
     };
     r.code = s.Ended(s.PageRun(*RunNamed(c.run)));
     dev.on_transfer = nullptr;
     r.transfers = n;
+    if (stopped_at > 0) r.after_stop = n - stopped_at;
+    r.control_register = dev.ControlRegister();
     r.in_mode = dev.InCalibrationMode();
     r.fets_on = dev.state().fets_on;
     r.changed = dev.state().dataflash != before;
@@ -144,6 +161,29 @@
   return r;
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
+// What holds of a run whatever went wrong in it; `clean` is the same run without trouble.
+void CheckLeftSafe(const Case& c, const Outcome& clean, const Outcome& r,
+                   const std::string& what) {
+  SCOPED_TRACE(std::string(c.run) + " " + what);
+  EXPECT_FALSE(r.in_mode);
+  EXPECT_TRUE(!r.fets_on || (r.outcome == "done" && clean.fets_on));
+  EXPECT_FALSE(r.wrote_after);
+  EXPECT_NE(r.outcome, "incomplete");
+  if (r.outcome.empty()) {  // stopped before the run began: nothing of it happened
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.code, 130);
+    return;
+  }
+  EXPECT_TRUE(r.record_holds_device);
+  if (r.outcome == "interrupted") {
+    EXPECT_TRUE(r.code == 130 || r.code == 3) << r.code;
+  } else {
+    EXPECT_EQ(r.outcome, "done");
+  }
+}
+
 }  // namespace
 
 TEST(StopSweep, EverySignalAtEveryTransferAndEveryFailedLine) {
@@ -151,36 +191,20 @@
   dir.Write("Config.ini", "");
   int scenarios = 0;
   for (const Case& c : Cases()) {
-    const Outcome clean = RunOnce(c, dir, 0, 0, 0, 0);
+    const Outcome clean = RunOnce(c, dir, {});
     ASSERT_EQ(clean.code, 0) << c.run;
     auto check = [&](const Outcome& r, const std::string& what) {
-      SCOPED_TRACE(std::string(c.run) + " " + what);
       ++scenarios;
-      EXPECT_FALSE(r.in_mode);
-      EXPECT_TRUE(!r.fets_on || (r.outcome == "done" && clean.fets_on));
-      EXPECT_FALSE(r.wrote_after);
-      EXPECT_NE(r.outcome, "incomplete");
-      if (r.outcome.empty()) {  // stopped before the run began: nothing of it happened
-        EXPECT_FALSE(r.changed);
-        EXPECT_EQ(r.code, 130);
-        return;
-      }
-      EXPECT_TRUE(r.record_holds_device);
-      if (r.outcome == "interrupted") {
-        EXPECT_TRUE(r.code == 130 || r.code == 3) << r.code;
-      } else {
-        EXPECT_EQ(r.outcome, "done");
-      }
+      CheckLeftSafe(c, clean, r, what);
     };
     // Each signal at every transfer of the calibrate-device run; for the others, the signals in
     // turn, one at each transfer.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
     const bool all = std::string(c.run) == "calibrate";
     for (std::int64_t i = 1; i <= clean.transfers; ++i) {
-      for (std::size_t k = 0; k < std::size(signals); ++k) {
-        if (!all && k != static_cast<std::size_t>(i) % std::size(signals)) continue;
-        const Outcome r = RunOnce(c, dir, i, signals[k], 0, 0);
-        check(r, cli::SignalName(signals[k]) + std::string(" at transfer ") + std::to_string(i));
+      for (std::size_t k = 0; k < std::size(kSignals); ++k) {
+        if (!all && k != static_cast<std::size_t>(i) % std::size(kSignals)) continue;
+        const Outcome r = RunOnce(c, dir, {.stop_at = i, .sig = kSignals[k]});
+        check(r, cli::SignalName(kSignals[k]) + std::string(" at transfer ") + std::to_string(i));
         if (r.outcome == "interrupted") {
           EXPECT_EQ(r.code, 130);
         }
@@ -188,7 +212,8 @@
     }
     for (int line = 1; line <= 12; ++line) {
       for (bool on_err : {false, true}) {
-        const Outcome r = RunOnce(c, dir, 0, 0, on_err ? 0 : line, on_err ? line : 0);
+        const Outcome r =
+            RunOnce(c, dir, {.out_line = on_err ? 0 : line, .err_line = on_err ? line : 0});
         check(r, (on_err ? "standard error" : "standard output") + std::string(" at line ") +
                      std::to_string(line));
         EXPECT_EQ(r.code, r.output_failed ? 3 : 0) << r.outcome;
@@ -199,4 +224,49 @@
   EXPECT_GT(scenarios, 500);
 }
 
+TEST(StopSweep, ASecondSignalOnTheWayOutChangesNothing) {
+  TempDir dir;
+  dir.Write("Config.ini", "");
+  int scenarios = 0;
+  for (const Case& c : Cases()) {
+    const Outcome clean = RunOnce(c, dir, {});
+    ASSERT_EQ(clean.code, 0) << c.run;
+    // The run that `first` ended as `once`, with `sig` raised `after` transfers later.
+    auto again = [&](const Trouble& first, const Outcome& once, std::int64_t after, int sig) {
+      Trouble both = first;
+      both.again_after = after;
+      both.again_sig = sig;
+      const Outcome twice = RunOnce(c, dir, both);
+      const std::string what = cli::SignalName(first.sig) + " at transfer " +
+                               std::to_string(first.stop_at) + ", " + cli::SignalName(sig) + " " +
+                               std::to_string(after) + " later";
+      ++scenarios;
+      CheckLeftSafe(c, clean, twice, what);
+      SCOPED_TRACE(std::string(c.run) + " " + what);
+      EXPECT_TRUE(twice.signalled_again);
+      EXPECT_EQ(twice.outcome, once.outcome);
+      EXPECT_EQ(twice.code, once.code);
+      EXPECT_EQ(twice.changed, once.changed);
+      EXPECT_EQ(twice.fets_on, once.fets_on);
+      EXPECT_EQ(twice.control_register, once.control_register);
+      EXPECT_GE(twice.after_stop, once.after_stop);  // the way out is not cut short
+    };
+    // A stop at every transfer, the signals and the place of the second one in turn.
+    for (std::int64_t i = 1; i <= clean.transfers; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i) % std::size(kSignals);
+      const Trouble first{.stop_at = i, .sig = kSignals[k]};
+      const Outcome once = RunOnce(c, dir, first);
+      if (once.after_stop == 0) continue;  // no transfer left for a second signal
+      again(first, once, 1 + i % once.after_stop, kSignals[(k + 1) % std::size(kSignals)]);
+    }
+    // Ctrl-C in the middle of the run, and once more at every transfer that follows.
+    const Trouble middle{.stop_at = (clean.transfers + 1) / 2, .sig = SIGINT};
+    const Outcome once = RunOnce(c, dir, middle);
+    for (std::int64_t after = 1; after <= once.after_stop; ++after)
+      again(middle, once, after, SIGINT);
+  }
+  std::printf("second signal: %d scenarios\n", scenarios);
+  EXPECT_GT(scenarios, 0);
+}
+
 }  // namespace vx::testing
